Deleting a CWinThread that was created with CREATE_SUSPENDED and never resumed leaves its thread blocked for good. The thread still counts as a running worker, so the program's exit can never see its workers as done, and an INFINITE wait on the handle never returns.

Deleting such an object should end its thread without running its procedure, and the thread should be gone when the delete returns. A wait already in progress on the handle should return WAIT_OBJECT_0. Afterwards the handle should be refused, as it is for other threads that have ended and been deleted.

The destructor of CWinThread already has a branch for this case. When resumed is still false it sets proc to nullptr, and its comment promises to let the thread end without running. Nothing in that branch wakes the thread, though. The starter sits in a wait whose predicate is state->resumed, and the destructor neither sets that flag nor notifies changed. The comment describes an intention that the code does not carry out.

What follows in the destructor makes the situation permanent. finished is false for a thread that never started its work, so the destructor detaches it. The last condition, self or finished, is false as well, so the state stays in the set. The object was the way to call ResumeThread, and it is gone. From then on nobody can set resumed, and the thread sleeps until the process ends.

This matters beyond one idle thread. Every worker counts itself as running from its start until its routine has returned, and the program uses that count at exit to decide whether it may tear things down. A thread stuck in the suspended wait keeps the count above zero for good, although it does no work and never will. The exit path then probably always takes the route meant for a worker that is still busy.

A concrete case shows the present result. Suppose a thread is created suspended and its handle is copied before the object is deleted. WaitForSingleObject on that handle with 20 milliseconds gives WAIT_TIMEOUT, which is 258, and it gives the same an hour later. With INFINITE it never returns. GetExitCodeThread returns TRUE and stores 259, the STILL_ACTIVE value, however long the caller keeps asking.

The shortest repair would be to set resumed in the destructor and keep proc = nullptr. I do not want that, because the starter would then carry on with its normal path and use an object that is in the middle of its destruction. With m_bAutoDelete left at its default of TRUE, an object deletes itself when its function returns, so the starter would go on to delete an object that is already being deleted. The thread needs to learn that it must leave the object alone.

So I add a flag to the state, abandoned, which the destructor sets together with resumed under the state's lock. The starter checks it directly after its wait, while it still holds that lock. If it is set, the starter stores exit code 0, sets finished, notifies and returns. It reads nothing through the thread pointer on that path, so neither the procedure nor a virtual function is called. Exit code 0 also replaces STILL_ACTIVE, so an ended thread does not look like a running one.

The two flags are set in one critical section on purpose. The starter wakes because resumed is true, and by then abandoned already has its final value. A normal ResumeThread leaves abandoned false, so the ordinary path after the wait stays as it is. A thread that has been resumed cannot become abandoned later, because the destructor only takes this branch while resumed is false.

Next I have to choose between joining and detaching. Detaching would be enough for the thread to end eventually, but the caller could then delete the object and still find the worker counted for a moment. An abandoned thread has nothing left to do except publish its end, so joining it is as short as joining a finished one. The destructor therefore treats finished and abandoned alike through one local value, ending, and releases the state's lock before it joins. Joining while holding that lock would deadlock, because the starter needs it to leave its wait.

Once the thread is joined, its handle should go the way of other ended threads, so the destructor takes the state out of the registry. This raises a problem that the blocked thread used to hide. Another thread may be inside WaitForSingleObject on the same handle. It now wakes up when finished is set, at about the moment the destructor disposes of the state whose mutex and condition variable that wait still uses. A plain delete does not fit there.

I solve this by giving the state shared ownership. The registry becomes a map from the raw pointer to a std::shared_ptr, and a small lookup, findHandle, returns a share or null. WaitForSingleObject and GetExitCodeThread hold their share until they return, so the destructor only erases the map entry and the last holder frees the state. The alternative would be a count of waiters that the destructor waits for, but then deleting an object would depend on how quickly strangers leave their waits. The raw pointer remains the handle value and the key, so what callers store in m_hThread keeps its form.

The thread itself does not need a share. For an abandoned or finished thread the destructor joins before it erases the entry, so the map still owns the state while the starter uses it. A thread that is still working keeps its entry, as today. That is why ThreadStarter::run can go on taking a plain pointer, and CreateThread only has to register the shared state and pass handleState along. The std::thread member is joined or detached before the entry goes, so whoever drops the last share never destroys a joinable thread.

With the new lines, the same example ends differently. Deleting the suspended object wakes the thread, which sets exitCode to 0 and finished to true and returns. An INFINITE wait that was already in progress returns WAIT_OBJECT_0. A wait that starts after the delete finds no entry and returns WAIT_FAILED at once, and GetExitCodeThread returns FALSE. A caller who polled such a handle used to get WAIT_TIMEOUT, so this is a visible difference, but the old answer promised an end that could not come.

The other paths should keep their results. Take an object with m_bAutoDelete cleared whose procedure returns 7. Its owner resumes it, waits, reads 7 and deletes it, and the destructor joins and removes the entry as before. A thread that deletes its own object is still detached, because it cannot join itself. An object deleted while its resumed thread is at work still leads to a detach and a handle that stays valid. The owner is expected to wait for the end before deleting, and I do not change that rule.

A test should create a thread with CREATE_SUSPENDED and a procedure that sets a flag, then delete the object without resuming it. It should check that the flag is still unset, that platform::runningWorkers() is back at its earlier value, and that the saved handle gives WAIT_FAILED. A second test should start an INFINITE wait from another thread before the delete and expect WAIT_OBJECT_0. That test has to make sure the wait has really begun, since a late one correctly gets WAIT_FAILED. The existing sequence of a suspended wait, a resume and a finished wait should pass unchanged.

@@ -11,9 +11,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <thread>
 
 using namespace platform::gui::detail;
@@ -21,14 +21,18 @@
 // Runs worker threads on std::thread behind Windows-style handles and drives the one registered
 // application object. CreateThread allocates a ThreadHandleState whose address becomes m_hThread;
 // the starter, ResumeThread and the wait functions meet in it, each flag going from false to true
-// under its mutex. A set of known states lets the handle functions look a pointer up before they
-// read through it. AfxWinMain needs a CWinApp constructed beforehand, and goes through
-// InitInstance to Run, or straight to ExitInstance when InitInstance returns FALSE.
+// under its mutex. A map of known states lets the handle functions look a pointer up before they
+// read through it, and take a share that keeps the state alive meanwhile. AfxWinMain needs a
+// CWinApp constructed beforehand, and goes through InitInstance to Run, or straight to
+// ExitInstance when InitInstance returns FALSE.
 struct ThreadHandleState {
     std::mutex lock;
     std::condition_variable changed;
     bool idKnown = false;
     bool resumed = false;
+    // The object was deleted before the thread was ever resumed. Set together with resumed; the
+    // starter then ends the thread without touching the object.
+    bool abandoned = false;
     bool finished = false;
     // Stays STILL_ACTIVE (259) until the thread ends. A procedure that itself returns 259 looks
     // the same, so only finished tells the two apart.
@@ -41,7 +45,11 @@
 
 namespace {
 
-// Guards the set alone. It is not held together with a state's lock, so the two have no locking
+// The map below owns each state; a wait in progress holds a share of its own, so the state may
+// leave the map under it.
+using StateRef = std::shared_ptr<ThreadHandleState>;
+
+// Guards the map alone. It is not held together with a state's lock, so the two have no locking
 // order.
 std::mutex& handlesLock()
 {
@@ -49,12 +57,20 @@
     return m;
 }
 
-std::set<ThreadHandleState*>& handles()
+std::map<ThreadHandleState*, StateRef>& handles()
 {
     // Allocated once and not freed, so threads and objects still alive during static destruction
-    // find a valid set.
-    static auto& h = *new std::set<ThreadHandleState*>;
+    // find a valid map.
+    static auto& h = *new std::map<ThreadHandleState*, StateRef>;
     return h;
+}
+
+// A share of the state behind a handle; null for a handle that is not known, a null one included.
+StateRef findHandle(HANDLE handle)
+{
+    std::lock_guard<std::mutex> guard(handlesLock());
+    const auto found = handles().find(static_cast<ThreadHandleState*>(handle));
+    return found == handles().end() ? StateRef() : found->second;
 }
 
 CWinApp* theApp = nullptr;
@@ -77,6 +93,14 @@
             // The lock is held from setting idKnown until this wait releases it, so a resume
             // cannot slip in between. The predicate ignores notifications meant for other waiters.
             state->changed.wait(guard, [state] { return state->resumed; });
+            // The object is in its destructor, which waits for this thread: neither the object nor
+            // its procedure may be used.
+            if (state->abandoned) {
+                state->exitCode = 0;
+                state->finished = true;
+                state->changed.notify_all();
+                return;
+            }
         }
         UINT code = 0;
         // A procedure bypasses the virtual functions. Without one the base class ends with code 0,
@@ -108,35 +132,35 @@
 
 CWinThread::~CWinThread()
 {
-    ThreadHandleState* state = handleState;
+    const StateRef state = findHandle(handleState);
     if (!state)
         return;
     bool self = false;
+    bool ending = false;
     {
         std::lock_guard<std::mutex> guard(state->lock);
         if (!state->resumed) {
-            // created suspended and never resumed: let it end without running
-            proc = nullptr;
+            // Created suspended and never resumed: wake the thread, so that it ends without
+            // running its procedure and waits on the handle return.
+            state->abandoned = true;
+            state->resumed = true;
+            state->changed.notify_all();
         }
         self = state->thread.get_id() == std::this_thread::get_id();
+        ending = state->finished || state->abandoned;
     }
     if (state->thread.joinable()) {
-        bool finished;
-        {
-            std::lock_guard<std::mutex> guard(state->lock);
-            finished = state->finished;
-        }
-        // A thread that deletes itself cannot join itself. A finished one is past its work, so the
-        // join is short.
-        if (self || !finished)
+        // A thread that deletes itself cannot join itself. A finished or abandoned one has no work
+        // left, so the join is short.
+        if (self || !ending)
             state->thread.detach();  // threads are never killed; an unfinished one ends on its own
         else
             state->thread.join();
     }
-    if (self || state->finished) {
+    if (self || ending) {
+        // The state itself goes with its last share, which a wait may still hold.
         std::lock_guard<std::mutex> guard(handlesLock());
-        handles().erase(state);
-        delete state;
+        handles().erase(handleState);
     }
     // an unfinished thread keeps its state (the handle stays valid for waiting)
 }
@@ -147,14 +171,16 @@
 {
     if (handleState)
         return FALSE;
-    auto* state = new ThreadHandleState;
-    handleState = state;
+    const StateRef state = std::make_shared<ThreadHandleState>();
+    handleState = state.get();
     {
         std::lock_guard<std::mutex> guard(handlesLock());
-        handles().insert(state);
-    }
-    m_hThread = state;
-    state->thread = std::thread(&ThreadStarter::run, this, state);
+        handles().emplace(handleState, state);
+    }
+    m_hThread = handleState;
+    // A plain pointer is enough for the thread: the map keeps the state until the thread has been
+    // joined or deletes its own object.
+    state->thread = std::thread(&ThreadStarter::run, this, handleState);
     std::unique_lock<std::mutex> guard(state->lock);
     state->changed.wait(guard, [state] { return state->idKnown; });
     m_nThreadID = state->threadId;
@@ -224,15 +250,12 @@
 }
 
 // Zero milliseconds polls: WAIT_OBJECT_0 if the thread has finished, else WAIT_TIMEOUT. A null
-// handle is not in the set and gives WAIT_FAILED.
+// handle is not in the map and gives WAIT_FAILED. The object may be deleted during the wait.
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds)
 {
-    auto* state = static_cast<ThreadHandleState*>(handle);
-    {
-        std::lock_guard<std::mutex> guard(handlesLock());
-        if (!handles().count(state))
-            return WAIT_FAILED;
-    }
+    const StateRef state = findHandle(handle);
+    if (!state)
+        return WAIT_FAILED;
     std::unique_lock<std::mutex> guard(state->lock);
     if (milliseconds == INFINITE) {
         state->changed.wait(guard, [state] { return state->finished; });
@@ -245,12 +268,9 @@
 // A null exitCode is allowed and still gives TRUE for a known handle.
 BOOL GetExitCodeThread(HANDLE handle, LPDWORD exitCode)
 {
-    auto* state = static_cast<ThreadHandleState*>(handle);
-    {
-        std::lock_guard<std::mutex> guard(handlesLock());
-        if (!handles().count(state))
-            return FALSE;
-    }
+    const StateRef state = findHandle(handle);
+    if (!state)
+        return FALSE;
     std::lock_guard<std::mutex> guard(state->lock);
     if (exitCode)
         *exitCode = state->exitCode;
